The BinaryFile tests judge written data by the object's own answers and do not check what opening an existing file does to its content. Confirm the result on the host disk, and pin that old bytes survive a plain read-write open but not a truncating one.

The existing BinaryFile test reads back through the same object that it has open: Read answers 4, the buffer compares equal to "cdef", and Close answers 0. After that it checks that the closed object refuses further calls and that OpenOrThrow reports a missing file. Nothing there asks the host whether the file really holds the data, so a wrong file length that the object's own answers hide would go unnoticed. The modes have a similar gap. BinaryFile declares Truncate as a bit separate from ReadWrite and Create, yet these lines never compare an open that has the bit with one that lacks it on a file that already has content.

I take the host's view right after the successful Close, because the descriptor is released by then and fs::file_size does not depend on BinaryFile at all. For the modes I prefer a separate test with its own file, modes.bin. The existing test is about one open and the calls around it, and reopening its file in the middle would blur the checks on the closed object.

The new test starts with Create, Truncate and ReadWrite together, so content left by an earlier run cannot matter, and writes "abcdef". It then opens the same object with ReadWrite alone and writes "XY". After a seek to 0, a read of eight bytes must answer 6 and give "XYcdef", and the host must report 6 bytes. If ReadWrite wrongly emptied the file, the read would answer 2 and give "XY". A last open with Truncate and no write must leave 0 bytes on the host; if the bit were ignored, the size would still be 6. The present checks do not tell these outcomes apart.

Using one object for all three opens also pins that a closed BinaryFile can be opened again. The header promises EINVAL only while the object is open, so this should hold. I leave out Create without Truncate on an existing file, since the comparison only needs the Truncate bit. The opens use ASSERT_EQ, because the later checks mean nothing if an open fails. No production code has to change.

@@ -220,6 +220,8 @@
     EXPECT_EQ(file.Read(buffer, 8), 4);
     EXPECT_STREQ(buffer, "cdef");
     EXPECT_EQ(file.Close(), 0);
+    // The host's own view of the file: all six bytes arrived, not just the four read back.
+    EXPECT_EQ(fs::file_size(HostC("binary.bin")), 6u);
     // A second Close reports -1, and reading and seeking on the closed object fail the same way.
     EXPECT_EQ(file.Close(), -1);
     EXPECT_EQ(file.Read(buffer, 1), -1);
@@ -239,4 +241,26 @@
     }
 }
 
+TEST(HvxBinaryFile, TruncateDecidesWhetherOldContentStays)
+{
+    const DLLWString path(u"C:\\modes.bin");
+    BinaryFile file;
+    ASSERT_EQ(file.Open(path, BinaryFile::Create | BinaryFile::Truncate | BinaryFile::ReadWrite), 0);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Close(), 0);
+    // A closed object can be opened again. Without Truncate only the first two bytes are replaced.
+    ASSERT_EQ(file.Open(path, BinaryFile::ReadWrite), 0);
+    EXPECT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 6);
+    EXPECT_STREQ(buffer, "XYcdef");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(fs::file_size(HostC("modes.bin")), 6u);
+    // With it the open alone empties the file; nothing is written here.
+    ASSERT_EQ(file.Open(path, BinaryFile::Create | BinaryFile::Truncate | BinaryFile::ReadWrite), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(fs::file_size(HostC("modes.bin")), 0u);
+}
+
 }  // namespace
